The report window arithmetic spells out the same rules in several functions. The pairing of facing pages into spreads, with its padded variant, appears in different forms in SlotCount, SpreadPages, PositionOfPage and MapFacing. The rule that a step count below 1 counts as 1 is written five times, and the clamp to the zoom range three times. Whoever changes one of these rules must find each copy, and a missed copy makes positions and pages disagree. Please have each of these rules stated in one place. Results must stay exactly as they are for callers.

The arithmetic here rests on three small rules, and each of them is written out wherever it is needed. The first is how facing pages pair into spreads, depending on padded. The second is that a steps value below 1 counts as 1. The third is the clamp between kRptZoomMin and kRptZoomMax. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The pairing rule is the one that worries me most, because its copies do not look alike. PositionOfPage turns a page into a spread with (page + 1) / 2 when padded and page / 2 otherwise. MapFacing has the same expression on position. SlotCount uses (pageCount + 2) / 2 and (pageCount + 1) / 2, which is the same rule applied to the last page plus one, but a reader has to work that out.

The reverse direction is also duplicated. SpreadPages computes unit * 2 - 1 or unit * 2 for the first page of a spread, while MapFacing computes 2 * position - 1 or 2 * position when facing is turned off. If someone adjusted the padded case in only one of them, toggling facing pages would land on a different page than the one the spread displays.

So I want two file-local functions, SpreadOfPage and FirstPageOfSpread, placed next to each other because they are inverses. Padded, spread 2 has first page 3, and page 3 gives (3 + 1) / 2 = 2 again. Spread 0 has first page -1, and -1 gives 0, so the empty left side also goes back to its own spread. Both take padded as a parameter and know nothing about steps or page counts.

For SlotCount, the number of units becomes the spread of page pageCount - 1, plus one. With 5 pages and padded, the present line gives (5 + 2) / 2 = 3, and the new one gives SpreadOfPage(4, true) + 1 = 5 / 2 + 1 = 3. Unpadded, the present line gives (5 + 1) / 2 = 3, and the new one gives 4 / 2 + 1 = 3.

An even count is worth checking too, because integer division behaves differently there. With 6 pages and padded, the present expression gives 8 / 2 = 4 and the new one gives 6 / 2 + 1 = 4. Unpadded, 7 / 2 = 3 and 5 / 2 + 1 = 3. The subtraction is safe because SlotCount returns 0 before this point when pageCount is zero or negative, so the last page index is at least 0.

I considered having MapFacing call PositionOfPage and SpreadPages instead of adding helpers, since those already contain the pairing. That would change results. PositionOfPage multiplies by the step count and SpreadPages divides by it, whereas MapFacing applies the pairing directly to position. SpreadPages also replaces a page outside the report with -1. The helpers hold only the shared pairing, so MapFacing keeps treating position exactly as it does now, including at more than one step.

Private member functions would be another way, but they would have to be declared in the header, and RptPagePositions is a plain struct that tests build with braces. An unnamed namespace keeps the helpers out of the interface and leaves every signature as it is. The window code that calls SlotCount, SpreadPages, MapFacing and PositionOfPage through Positions() needs no adjustment.

The step rule gets a function of its own, EffectiveSteps. It serves SlotCount, SpreadPages, PositionOfPage and both factors in RemapPosition. In RemapPosition the order of operations matters: the division by the old steps must come first, so that the step within the page is dropped before the multiplication. I keep that expression in the same shape, so position 7 at 3 old steps, 4 new steps and newStep 1 is still 7 / 3 * 4 + 1 = 9. With both step counts at 0, position 4 stays 4, which an existing test already expects.

The zoom range goes into ClampZoom, used by ParseZoomText, ZoomInPercent and ZoomOutPercent. The first of these currently clamps a long long and converts the result to int. However, value is capped at kRptZoomMax + 1 after every digit, so it never exceeds 501 between digits. The largest intermediate is 501 * 10 + 9 = 5019, which any int holds. The wide type therefore protects against nothing, and value can be an int that goes straight to ClampZoom.

Taking the typed text "9999" as an example, the present loop yields 9, 99, then 501 for the third and fourth digits, and the clamp gives 500. With int the sequence is identical and ClampZoom(501) gives 500. A single "2" stays 2 in the loop and becomes 5 in both versions. The comment about digits beyond what an int holds has to change, because the cap is now what makes the int sufficient.

A few comments move with the rules they explain. The padded pairing is described once at SpreadOfPage, and the empty left side at FirstPageOfSpread, while the functions keep only what is particular to them, such as the five-page picture in SlotCount. I leave the rounding in ZoomInPercent and ZoomOutPercent alone: going up and going down are different rules, so only their final clamp is shared.

Since no result should move, the existing tests are the main safety net, and they should pass unchanged. PositionOfPage(3) with 5 pages, 2 steps, facing and padded must still be 4: spread 2 times 2 steps. If I were to strengthen anything, it would be SlotCount for odd and even page counts, padded and unpadded, because that is the only formula whose form really changes. A single page is the smallest useful case there, giving one spread both ways. For zoom text, a long run of digits would pin down that the int never overflows.

@@ -6,18 +6,46 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// Each page or spread takes steps positions; a steps value below 1 counts as 1.
+int EffectiveSteps(int steps)
+{
+    return std::max(1, steps);
+}
+
+// The spread that shows page. Padded, page 0 is alone in spread 0 and pages 1 and 2 are spread 1;
+// unpadded, pages 0 and 1 share spread 0.
+int SpreadOfPage(int page, bool padded)
+{
+    return padded ? (page + 1) / 2 : page / 2;
+}
+
+// The reverse of SpreadOfPage: the page on the left side of spread. Padded spreads start one page
+// earlier, so spread 0 gives -1, an empty left side.
+int FirstPageOfSpread(int spread, bool padded)
+{
+    return padded ? spread * 2 - 1 : spread * 2;
+}
+
+// The nearest percent that the report window can show.
+int ClampZoom(int percent)
+{
+    return std::clamp(percent, kRptZoomMin, kRptZoomMax);
+}
+
+} // namespace
+
 int RptPagePositions::SlotCount() const
 {
     // A report without pages, or with a negative count, has no positions at all, whatever the
     // mode.
     if (pageCount <= 0)
         return 0;
-    // Facing pages pair into spreads, and a padded first spread holds one page, so it costs one
-    // more unit. With 5 pages, padded gives (5+2)/2 = 3 spreads, [-,0] [1,2] [3,4]; unpadded gives
-    // (5+1)/2 = 3, [0,1] [2,3] [4,-].
-    const int units = facing ? (padded ? (pageCount + 2) / 2 : (pageCount + 1) / 2) : pageCount;
-    // Each unit takes steps positions; a steps value below 1 counts as 1.
-    return units * std::max(1, steps);
+    // Facing pages pair into spreads, and the last page is in the last spread. With 5 pages, padded
+    // gives 3 spreads, [-,0] [1,2] [3,4]; unpadded gives 3 as well, [0,1] [2,3] [4,-].
+    const int units = facing ? SpreadOfPage(pageCount - 1, padded) + 1 : pageCount;
+    return units * EffectiveSteps(steps);
 }
 
 void RptPagePositions::SpreadPages(int position, int& left, int& right) const
@@ -27,14 +55,13 @@
         return;
     // Integer division drops the step within the page or spread: at 3 steps, positions 6, 7 and 8
     // are all unit 2.
-    const int unit = position / std::max(1, steps);
+    const int unit = position / EffectiveSteps(steps);
     if (!facing) {
         left = unit < pageCount ? unit : -1;
         return;
     }
-    // Padded spreads start one page earlier. Unit 0 gives first -1, so its left side is empty and
-    // page 0 is on the right; unit 2 shows pages 3 and 4.
-    const int first = padded ? unit * 2 - 1 : unit * 2;
+    // Padded, unit 0 has only page 0, on the right, and unit 2 shows pages 3 and 4.
+    const int first = FirstPageOfSpread(unit, padded);
     left = first >= 0 && first < pageCount ? first : -1;
     // first is never below -1, so the right side needs only the upper check.
     right = first + 1 < pageCount ? first + 1 : -1;
@@ -42,22 +69,20 @@
 
 int RptPagePositions::PositionOfPage(int page) const
 {
-    // The reverse of SpreadPages' unit. Padded, page 0 is unit 0 and pages 1 and 2 are unit 1;
-    // unpadded, pages 0 and 1 share unit 0.
-    const int unit = facing ? (padded ? (page + 1) / 2 : page / 2) : page;
-    return unit * std::max(1, steps);
+    // The reverse of SpreadPages' unit.
+    const int unit = facing ? SpreadOfPage(page, padded) : page;
+    return unit * EffectiveSteps(steps);
 }
 
 int RptPagePositions::MapFacing(int position, bool facingOn) const
 {
     int mapped = position;
-    // Turning facing on halves the page index into a spread index, and padded rounds up, so page 3
-    // goes to spread 2. Turning it off doubles the index, padded taking one less, so spread 0
-    // gives -1 before the clamp.
+    // Turning facing on goes from a page to its spread, so padded, page 3 goes to spread 2. Turning
+    // it off goes from a spread to its first page, so padded, spread 0 gives -1 before the clamp.
     if (facingOn && !facing)
-        mapped = padded ? (position + 1) / 2 : position / 2;
+        mapped = SpreadOfPage(position, padded);
     else if (!facingOn && facing)
-        mapped = padded ? 2 * position - 1 : 2 * position;
+        mapped = FirstPageOfSpread(position, padded);
     // A copy with the new facing flag counts the new mode's positions; std::max keeps the clamp
     // range valid (0 .. 0) when there are no pages.
     RptPagePositions next = *this;
@@ -77,7 +102,7 @@
     // Division finds the page at the old steps and multiplication its first position at the new
     // ones. For example, position 7 at 3 steps is page 2, which at 4 steps and newStep 1 is
     // position 9.
-    return position / std::max(1, oldSteps) * std::max(1, newSteps) + newStep;
+    return position / EffectiveSteps(oldSteps) * EffectiveSteps(newSteps) + newStep;
 }
 
 bool ParseZoomText(std::string_view text, int& mode, int& percent)
@@ -101,25 +126,24 @@
     // percent are left as they were.
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front())))
         return false;
-    // Digits beyond what an int holds only make the number larger than the range.
-    long long value = 0;
+    int value = 0;
     for (const char c : word) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             break;
         // Reading stops at the first non-digit, so "150%" gives 150; capping at one past the
-        // maximum keeps value from growing.
-        value = std::min<long long>(value * 10 + (c - '0'), kRptZoomMax + 1);
+        // maximum keeps value within an int, however many digits follow.
+        value = std::min(value * 10 + (c - '0'), kRptZoomMax + 1);
     }
     mode = kRptZoomPercent;
     // For example, "2" gives 5 and "9999" gives 500.
-    percent = int(std::clamp<long long>(value, kRptZoomMin, kRptZoomMax));
+    percent = ClampZoom(value);
     return true;
 }
 
 int ZoomInPercent(int percent)
 {
     // For example, 95 goes to 100, 100 to 110, and 500 to 510, which the clamp brings back to 500.
-    return std::clamp((percent / 10 + 1) * 10, kRptZoomMin, kRptZoomMax);
+    return ClampZoom((percent / 10 + 1) * 10);
 }
 
 int ZoomOutPercent(int percent)
@@ -127,5 +151,5 @@
     // A multiple of ten steps down by ten (100 to 90); any other value drops to its multiple of
     // ten (95 to 90). 10 gives 0, which is clamped to 5.
     const int down = percent % 10 == 0 ? percent - 10 : percent / 10 * 10;
-    return std::clamp(down, kRptZoomMin, kRptZoomMax);
+    return ClampZoom(down);
 }
